The SleepWatch test covers a wake-up announced by logind and one from a stranger, but logind holds its bus name for the whole run. A real session is longer: the machine sleeps many times, and logind can be restarted while the program runs. A watch that went quiet after its first wake-up, or that stayed bound to the old logind, could go unnoticed. Please cover several sleeps in a row, with one report per wake-up, and a change of the name's owner while a watch is alive. A test that fails during the change must not spoil those after it.

The present set-up fixes one arrangement for the whole run. initTestCase opens the "logind" connection, registers org.freedesktop.login1 on it, and opens "other", which the file's opening comment describes as the connection that does not own the name. The two cases, wakeUpIsTold and onlyLogindIsHeard, work against that arrangement. The distinction they draw is between the owner of the name and somebody else, but the owner is the same connection from start to finish.

That leaves two kinds of wrong watch hard to tell from a right one. The first stops reporting after its first wake-up, perhaps because it remembers that it has already reported. The second looks up who owns the name when it is constructed and then listens to that one connection. As long as "logind" keeps the name, listening to the name and listening to that connection give the same result, so the second mistake has no chance to show.

Both matter because of what the watch is for. It lives in a desktop program that can run through many sleeps, and logind is a service that can be restarted in that time. A watch that goes deaf does so silently: the header says that, where nothing is told, the clocks' comparison finds the wake-up a moment later. The only symptom would be a small delay, which nobody is likely to trace back to this class.

For the repeated sleeps, one SleepWatch goes through three rounds. Each round announces true from "logind", waits 200 ms, compares the count with the number of completed rounds, then announces false and waits for the count to rise by one. With a correct watch the counts read 0, 1, 1, 2, 2, 3. A watch that reports only once stays at 1 in the second round, where 2 is expected. I send the true each time because that is the order logind uses, and so the case makes no claim about two wake-ups without a sleep between them.

The comparison after the wait also catches a duplicate. QTRY_COMPARE is satisfied as soon as the count reaches the expected value, so a second resumed for the same wake-up could arrive just after it. In the next round that duplicate would make the count 2 where the check wants 1. A duplicate in the third round could still slip past, but a watch that doubles its reports would most likely do so in the earlier rounds too.

For the change of owner, the watch is constructed while "logind" holds the name. The test then releases the name there and registers it on "other". From then on the roles are reversed: false from "logind" must leave the count at 0 after 200 ms, and false from "other" must bring it to 1. The present set-up never creates this situation, because the single registerService call in initTestCase is the only place in it that assigns the name. A watch bound to the first owner would fail at the zero, since it still hears "logind".

I considered imitating a restart more literally, by disconnecting "logind" and connecting it again under the same name. That depends on when the old connection really goes away, and registering the name could fail if the daemon still counts the old one as owner. Releasing and requesting the name are calls that return the daemon's answer, so QVERIFY can check each of them before anything is announced. What the watch sees is the essential part of a restart: the name loses its owner and then gets one with a different connection.

Moving the name creates a hazard for the rest of the file. If a check fails halfway through, the function returns at once, and the name may belong to "other" or to nobody. A hand-back at the end of the test would then be skipped. I therefore move the registration out of initTestCase into init, which Qt Test runs before each test function, and add a cleanup that releases the name on both connections after each one, whether it passed or failed. Releasing it on a connection that does not own it just returns false, so cleanup ignores the results. onlyLogindIsHeard thus keeps its meaning wherever it stands in the order.

With the registration gone, initTestCase no longer needs the local variable logind. Both connections can be opened through temporaries, and the comment that explains this for "other" has to cover both. The service name is now used in init, cleanup and the new test, so it becomes a constant member beside m_address. The opening comment says that "logind" owns the name and "other" does not, which is no longer true throughout, so it has to describe the new arrangement.

The expectations rest on SleepWatch subscribing by service name. Its prepareForSleep slot receives only the bool, so it has no sender to inspect, and the filtering is probably done by the service argument of QDBusConnection::connect. Qt follows changes of owner for such a subscription. The announcements come after the ownership change has been confirmed, and the bus delivers them to the watch's connection in that order, so the test needs no extra wait between the two.

@@ -1,10 +1,11 @@
 /*
  * Runs SleepWatch on a private D-Bus daemon and checks that it emits resumed for
  * PrepareForSleep(false) from the owner of org.freedesktop.login1, but not for
- * PrepareForSleep(true) or for the same signal from another sender. The set-up opens two named
- * connections, "logind", which owns that name, and "other", which does not. Each test puts its
- * watch on a third, and announce picks the sender by connection name, so the set-up must have
- * succeeded first.
+ * PrepareForSleep(true) or for the same signal from another sender. It checks this also for several
+ * sleeps in a row and for a name that changes hands while the watch is alive. The set-up opens two
+ * named connections, "logind" and "other". Before each test init gives that name to "logind", and
+ * afterwards cleanup takes it from whichever holds it. Each test puts its watch on a third, and
+ * announce picks the sender by connection name, so the set-up must have succeeded first.
  */
 #include "desktop/sleepwatch.h"
 
@@ -25,14 +26,19 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void wakeUpIsTold();
     void onlyLogindIsHeard();
+    void everyWakeUpIsToldOnce();
+    void newOwnerIsHeard();
 
   private:
     void announce(const QString& connectionName, bool sleeping);
 
     QProcess m_bus;
     QString m_address;
+    const QString m_logindName = QStringLiteral("org.freedesktop.login1");
 };
 
 void TestSleepWatch::initTestCase() {
@@ -43,11 +49,9 @@
     QVERIFY2(m_bus.waitForStarted(), "dbus-daemon is not installed");
     QTRY_VERIFY_WITH_TIMEOUT(m_bus.canReadLine(), 10000);
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
-    QDBusConnection logind = QDBusConnection::connectToBus(m_address, QStringLiteral("logind"));
-    QVERIFY(logind.isConnected());
-    QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
-    // The temporary is only a handle: the connection stays registered under "other" until
-    // disconnectFromBus, so announce can find it by name.
+    // The temporaries are only handles: each connection stays registered under its name until
+    // disconnectFromBus, so init, cleanup and announce can find it by that name.
+    QVERIFY(QDBusConnection::connectToBus(m_address, QStringLiteral("logind")).isConnected());
     QVERIFY(QDBusConnection::connectToBus(m_address, QStringLiteral("other")).isConnected());
 }
 
@@ -57,6 +61,17 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("watch"));
     m_bus.kill();
     m_bus.waitForFinished();
+}
+
+void TestSleepWatch::init() {
+    QVERIFY(QDBusConnection(QStringLiteral("logind")).registerService(m_logindName));
+}
+
+void TestSleepWatch::cleanup() {
+    // A test may have passed the name on, or failed halfway through doing so. Releasing it where it
+    // is not owned only returns false, so the results do not matter.
+    QDBusConnection(QStringLiteral("logind")).unregisterService(m_logindName);
+    QDBusConnection(QStringLiteral("other")).unregisterService(m_logindName);
 }
 
 void TestSleepWatch::announce(const QString& connectionName, bool sleeping) {
@@ -90,5 +105,32 @@
     QTRY_COMPARE(resumed.size(), 1);
 }
 
+void TestSleepWatch::everyWakeUpIsToldOnce() {
+    SleepWatch watch(nullptr, QDBusConnection::connectToBus(m_address, QStringLiteral("watch")));
+    QSignalSpy resumed(&watch, &SleepWatch::resumed);
+    for (int wakeUps = 0; wakeUps < 3; ++wakeUps) {
+        announce(QStringLiteral("logind"), true);
+        // After the wait, a wake-up told twice in the round before would show here too.
+        QTest::qWait(200);
+        QCOMPARE(resumed.size(), wakeUps);
+        announce(QStringLiteral("logind"), false);
+        QTRY_COMPARE(resumed.size(), wakeUps + 1);
+    }
+}
+
+void TestSleepWatch::newOwnerIsHeard() {
+    SleepWatch watch(nullptr, QDBusConnection::connectToBus(m_address, QStringLiteral("watch")));
+    QSignalSpy resumed(&watch, &SleepWatch::resumed);
+    // As when logind restarts: the name loses its owner, then goes to a connection that did not
+    // own it when the watch was made.
+    QVERIFY(QDBusConnection(QStringLiteral("logind")).unregisterService(m_logindName));
+    QVERIFY(QDBusConnection(QStringLiteral("other")).registerService(m_logindName));
+    announce(QStringLiteral("logind"), false);
+    QTest::qWait(200);
+    QCOMPARE(resumed.size(), 0);
+    announce(QStringLiteral("other"), false);
+    QTRY_COMPARE(resumed.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSleepWatch)
 #include "tst_sleepwatch.moc"
